When the clock option is switched on, the six clock fields are filled with the local time, but correcting one of them, even by a single minute, means typing over its text. Let the Up and Down arrow keys step the number in the focused clock field by one. Month, day, hour, minute and second should wrap at their limits, and the year should stop at 2000 and 2099. The day must respect the month and year shown, and must be pulled back when a step makes the month too short. Out-of-range numbers should go to the nearest limit, and unreadable text should become the current local value. Typing must keep working.

When the clock option goes on, ToggleClock clears the clock fields, asks services_.local_time() for the time and puts one text into each field through ChangeValue. After that the fields are plain text controls. The constructor has an empty body, so it sets up no key handling for them. If the clock is a minute off, the user has to click into the field, delete the digits and type new ones, and a slip gives a value such as minute 75.

Stepping with Up and Down suits these fields because each holds one small number. It also adds no new control, so the skin does not have to change. A spin control would be the usual toolkit answer, but the fields are wxTextCtrl pointers in SettingsWindowParts, and a different control type would reach into the parts struct and the code that creates them.

The next question is where to catch the key. A handler in the event table would have to be a member function declared in the class header, while a lambda bound in the constructor needs no declaration and can still use the private Parts() and services_. I bind wxEVT_CHAR_HOOK, because the toolkit sends it to the focused control first and then passes it up through the parents. One handler on the window therefore serves all six fields, and it does not matter that the controls are created after the window.

The handler must take as few keys as possible. It acts when the parts are set, the key is Up or Down (or the numeric keypad's versions of them), no modifier is held, and the event's object is one of the clock fields. In any other case it calls event.Skip(), so typing, Tab and shortcuts go on as before. When it does step a field it does not skip, so the text control never sees the arrow and cannot act on it a second time.

The limits go into a table, kClockRanges, in the same order as kClockFields: 2000 to 2099 for the year, 1 to 12 for the month, 1 to 31 for the day, 0 to 23 for the hour, and 0 to 59 for minute and second. Five of the fields wrap, since going from 59 to 00 or from 12 to 01 is what a clock control normally does. The year stops at its ends, because a jump from 2099 to 2000 would only surprise. The year limits are my own choice, and whether the camera has narrower ones still has to be checked.

Take a minute field that reads 59. With the present code, pressing Up probably leaves the text at 59, since nothing here handles the key. With the new code ClockNumber reads 59, SteppedClockNumber computes 60, sees that this is above the highest value 59, and returns 0 because the range wraps. The field then shows 00. The hour is left alone: a step changes the focused field and does not carry, which keeps the result easy to predict.

The day is the one field whose upper limit is not fixed. For it, StepClockField replaces the table's 31 with the result of DaysInMonth for the year and month now in their fields. With 2023 and 02 shown, Up on day 28 gives 01, and with 2024 it gives 29. When the month is not a number, or is outside 1 to 12, the limit is 31. When February is shown and the year cannot be read, the limit is 29, which is the more lenient choice.

Stepping the month or year can also make an untouched day impossible. With 2024, 01 and 31 shown, Up on the month gives 02, and a day of 31 would then be wrong. After a step in one of the three date fields, the day is compared with the length of the month now shown and lowered if it is too high. In this example it becomes 29, and with 2023 it becomes 28. Stepping hour, minute or second does not touch the day, because those keys have nothing to do with the date.

Users can still type anything, so a step has to cope with odd starting values. A number outside the range first goes to the nearest limit, whichever key is pressed: minute 75 becomes 59 with both Up and Down. Adding one and then wrapping would turn 75 into 00 even on Down, which makes no sense to someone looking at the field. A year typed as 24 becomes 2000 by the same rule, which is at least a visible, valid starting point.

Text that is not a whole number, including an empty field, has no value to step from. I replace it with that field's current local value, taken from the same services_.local_time() that ToggleClock uses. This also gives the user a quick way back after clearing a field by mistake. If the replacement is a day, the check against the month's length still applies, so a current day of 31 does not end up beside a February.

Both ToggleClock and this replacement need the ClockTexts members in the order of kClockFields. At present that order is spelled out in a local array of pointers with a comment explaining the pairing. I move it into ClockTextsInFieldOrder, so that the pairing stands in one place, and ToggleClock fills the fields from the returned array. It assigns the same texts to the same fields and still uses ChangeValue, so what appears when the option goes on does not change.

Stepped numbers are written with two digits at least. That matches the two-digit texts ClockTextsFor gives for month through second, and a year between 2000 and 2099 has four digits anyway. I use ChangeValue here too, because a step should not send a text-changed event any more than the initial fill does. Afterwards the whole text is selected, so that digits typed next replace the stepped number rather than landing in front of it.

The record needs no new code. The opening comment says that clock texts stay in their controls until Save copies them, and a stepped number is simply another text in the control. I only extend that comment so that it covers stepping as well as typing. Since a step does not write to record_, closing the window after stepping behaves as it does after typing.

A test can send a wxEVT_CHAR_HOOK event with a clock field as its object and a fixed local_time service, then read the fields. It should pin minute 59 to 00 on Up, month 01 to 12 on Down, year 2099 staying put on Up, and the leap-year case where the day falls from 31 to 29. It should also cover minute 75 going to 59, an empty hour taking the service's hour, and an Up with Ctrl held leaving the text alone. The existing expectations about what the fields show when the option goes on should hold without change.

@@ -2,7 +2,8 @@
  * Runs the camera settings window around one settings record that the handlers edit and the option
  * faces mirror. Opening reads the card into the record and refreshes the faces. Button presses are
  * then routed by window id to choosing an option, toggling the clock, picking a folder or saving.
- * Typed clock texts stay in their controls until Save copies them into the record and has it
+ * The Up and Down keys step the number in the focused clock field. Clock texts, typed or stepped,
+ * stay in their controls until Save copies them into the record and has it
  * written. The place to write to is held in a shared LocationState, so a picked folder still
  * applies at later openings.
  */
@@ -10,8 +11,13 @@
 
 #include <wx/combobox.h>
 #include <wx/dirdlg.h>
+#include <wx/event.h>
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <array>
+#include <charconv>
 
 #include "map/map_layout.h"
 #include "map/window_rect.h"
@@ -23,6 +29,23 @@
 namespace {
 
 constexpr const char* kPickFolderTitle = "Please select a folder:";
+
+// The numbers the arrow keys step through in a clock field; a field that does not wrap stops at its ends.
+struct ClockRange {
+  int lowest;
+  int highest;
+  bool wraps;
+};
+
+// In the order of kClockFields. The day's highest number is lowered to the length of the month shown.
+constexpr std::array<ClockRange, tarvix::kClockFields.size()> kClockRanges{{
+    {2000, 2099, false}, {1, 12, true}, {1, 31, true}, {0, 23, true}, {0, 59, true}, {0, 59, true},
+}};
+
+// Places of the date fields in kClockFields.
+constexpr size_t kYearIndex = 0;
+constexpr size_t kMonthIndex = 1;
+constexpr size_t kDayIndex = 2;
 
 std::string FirstCardRoot() {
   const std::vector<std::string> cards = tarvix::EnumerateCards();
@@ -59,6 +82,70 @@
   // Hide first, so the two faces at one place never show together.
   (select ? unselected : selected)->Hide();
   (select ? selected : unselected)->Show();
+}
+
+// The order must match kClockFields, because callers pair text and control by index: entry 0 is the
+// year in both, entry 5 the second.
+std::array<std::string, tarvix::kClockFields.size()> ClockTextsInFieldOrder(const tarvix::ClockTexts& texts) {
+  return {{texts.year, texts.month, texts.day, texts.hour, texts.minute, texts.second}};
+}
+
+// The whole number a clock field holds; nothing when its text is empty or anything else.
+std::optional<int> ClockNumber(const wxTextCtrl& field) {
+  const std::string text = field.GetValue().utf8_string();
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || parsed_to != end) return std::nullopt;
+  return number;
+}
+
+// An unknown month counts as 31 days long, February of an unknown year as 29.
+int DaysInMonth(std::optional<int> year, std::optional<int> month) {
+  if (!month) return 31;
+  if (*month == 4 || *month == 6 || *month == 9 || *month == 11) return 30;
+  if (*month != 2) return 31;
+  const bool leap = !year || (*year % 4 == 0 && (*year % 100 != 0 || *year % 400 == 0));
+  return leap ? 29 : 28;
+}
+
+// A number outside the range goes to the nearest limit, whatever the direction of the step.
+int SteppedClockNumber(int number, int step, const ClockRange& range) {
+  if (number < range.lowest || number > range.highest) return std::clamp(number, range.lowest, range.highest);
+  const int stepped = number + step;
+  if (stepped > range.highest) return range.wraps ? range.lowest : range.highest;
+  if (stepped < range.lowest) return range.wraps ? range.highest : range.lowest;
+  return stepped;
+}
+
+// 1 for Up, -1 for Down, 0 for every other key and for arrows with a modifier held.
+int ClockStepOfKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_NONE) return 0;
+  const int key = event.GetKeyCode();
+  if (key == WXK_UP || key == WXK_NUMPAD_UP) return 1;
+  if (key == WXK_DOWN || key == WXK_NUMPAD_DOWN) return -1;
+  return 0;
+}
+
+// Steps one clock field; text that is not a number becomes the field's value in `now`.
+void StepClockField(const SettingsWindowParts& parts, size_t index, int step, const std::tm& now) {
+  const auto control = [&](size_t i) { return parts.*tarvix::kClockFields[i].member; };
+  const auto days = [&] { return DaysInMonth(ClockNumber(*control(kYearIndex)), ClockNumber(*control(kMonthIndex))); };
+  wxTextCtrl* field = control(index);
+  if (const std::optional<int> number = ClockNumber(*field)) {
+    ClockRange range = kClockRanges[index];
+    if (index == kDayIndex) range.highest = days();
+    field->ChangeValue(wxString::Format("%02d", SteppedClockNumber(*number, step, range)));
+  } else {
+    field->ChangeValue(wxString::FromUTF8(ClockTextsInFieldOrder(tarvix::ClockTextsFor(now))[index]));
+  }
+  // After a change of the date the month shown may be too short for the day.
+  if (index <= kDayIndex) {
+    const std::optional<int> day = ClockNumber(*control(kDayIndex));
+    if (day && *day > days()) control(kDayIndex)->ChangeValue(wxString::Format("%02d", days()));
+  }
+  // Digits typed next replace the stepped number.
+  field->SelectAll();
 }
 
 }  // namespace
@@ -81,7 +168,22 @@
 
 wxSetFrame::wxSetFrame(wxWindow* parent, wxWindowID id, const wxString& title, const wxImage& background,
                        const wxPoint& pos, const wxSize& size, long style, const wxString& name)
-    : wxSkinFrame(parent, id, title, background, pos, size, style, name) {}
+    : wxSkinFrame(parent, id, title, background, pos, size, style, name) {
+  // The focused control gets this event first and it then travels up to the window, so one handler
+  // here serves all clock fields, which are created later.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const SettingsWindowParts* parts = Parts();
+    const int step = ClockStepOfKey(event);
+    if (parts && step != 0) {
+      for (size_t i = 0; i < tarvix::kClockFields.size(); ++i) {
+        if (parts->*tarvix::kClockFields[i].member != event.GetEventObject()) continue;
+        StepClockField(*parts, i, step, services_.local_time());
+        return;
+      }
+    }
+    event.Skip();
+  });
+}
 
 void wxSetFrame::Open() {
   // The camera's own codes: from the first card, else from the card the list shows.
@@ -140,15 +242,12 @@
   }
   ShowFace(parts->cb_settimep, parts->cb_settimen, true);
   for (const tarvix::SettingsTextField& field : tarvix::kClockFields) (parts->*field.member)->Clear();
-  const tarvix::ClockTexts now = tarvix::ClockTextsFor(services_.local_time());
-  // The order must match kClockFields, because the loop below pairs text and control by index:
-  // entry 0 is the year in both, entry 5 the second.
-  const std::string* const texts[] = {&now.year, &now.month, &now.day, &now.hour, &now.minute, &now.second};
+  const auto texts = ClockTextsInFieldOrder(tarvix::ClockTextsFor(services_.local_time()));
   for (size_t i = 0; i < tarvix::kClockFields.size(); ++i) {
     wxTextCtrl* field = parts->*tarvix::kClockFields[i].member;
     field->Show();
     // ChangeValue, unlike SetValue, sends no text-changed event.
-    field->ChangeValue(wxString::FromUTF8(*texts[i]));
+    field->ChangeValue(wxString::FromUTF8(texts[i]));
   }
   record_.clock_option = true;
 }
